The foreign-files tests run each action on a manifest that holds a single row, and that row names a file outside the scenery. They would still pass if such a row made the action give up on the genuine cuts recorded after it, and the pilot's scenery would then stay darkened or keep its outdated copy. Please cover a foreign row, with and without a NUL byte, that comes ahead of the rows of a real cut. Restore originals must still put the cut file back, and Delete the old copies must still remove the outdated copy. The foreign file must stay untouched and be named in the log.

The test for foreign manifest rows builds its manifest as an array of exactly one object. That object names the victim file, carries `owner` "launcher" and `sig` "r1", and takes the victim's own size when `action.restores` is true, or 1 otherwise. The action then runs, so what gets tested is an action that has nothing genuine to do. The test can show that the victim is spared, but not that the action still does its proper work.

That gap matters because refusing a row and stopping at a row look the same when there is only one row. Suppose the walk over the manifest returned at the first row it refuses. With the present manifest, the victim would be untouched and the refusal could be logged, so the test would pass. A pilot whose manifest also records a real cut would be left with a darkened apt.dat after Restore originals, and the cause would be a row that anybody may have typed into the file.

The contract of the two buttons is clear from their header. `restoreOriginals` puts every cut file back, and `forgetOutdatedCopies` deletes the backups whose apt.dat changed since the cut, together with their marks and rows. `Manifest::read` refuses a row whose file holds a NUL byte as a single row, not as a reason to read the whole manifest as empty. The expectation therefore follows from behaviour the program already promises, and the work is to pin it down.

I want the genuine rows to come from a real pass and not from hand-written JSON. A hand-written genuine row would also need a matching mark and backup, and the test would then depend on my idea of their layout. `ActionsWorld` already offers `updateAndSuppressLogging`, which runs Update & Suppress against the stand-in server. A small `cutGlobalFile` helper calls it, asserts that it succeeded, and asserts that the scenery really differs from before. Without that second assertion, a pass that cut nothing would make the restore case trivially true.

The helper needs the maps whichever action follows. At present `prepare` takes the whole `Action` but reads only `needsMaps` from it to choose between `world.endpoint()` and an empty `ServerEndpoint`. Passing some other action just to get the maps would be misleading, so `prepare` takes a `bool withMaps` instead. The two existing callers pass `action.needsMaps` and get the same endpoint as before.

The row itself moves into `foreignRow`, with the same six keys and the same choice of size, so both tests describe a foreign row in one way. Writing it moves into `putFirstInManifest`, which starts with an array holding the foreign row and then appends whatever rows the file already has. The position is deliberate: if the foreign row came last, an action that stopped at it would already have handled the genuine rows, and the test would miss the very fault it is meant to catch.

For the existing test this makes no difference to what is written. Its world has run no action before that point, so there is probably no manifest in the plugin folder yet, and the result is again an array of one object dumped with a one-space indent. The one small gain is that a failed `writeWholeFile` now shows up as a failed expectation, where its result was ignored before.

Take Restore originals with an absolute victim path and a planted backup. Under the present lines the manifest is one row, the action leaves "precious" in place, and nothing is asked about the global apt.dat. Under the new test the global file holds a single LOWW block, a pass cuts it, and the foreign row goes in ahead of the row of that pass. Afterwards `world.scenery()` must equal the snapshot taken before the cut. An early stop would leave the cut text in place, and probably the backup and mark as well, and the comparison would fail.

Delete the old copies needs the apt.dat to have changed since the cut. After the pass the test writes a global file with three blocks, LOWW, LOWI and LOWS. That is two whole blocks longer than the text that was cut, so its size should not agree with what the mark and the row recorded. The expected scenery is a snapshot taken with that same three-block text before any cut. It therefore demands two things at once: the new apt.dat is not written to, and no backup or mark is left beside it. Taking a snapshot also avoids spelling the names of those files in the test.

I run two kinds of foreign row, because they are probably turned away at different points. A path ending in a NUL byte is refused when the manifest is read, while a plain absolute path is a well-formed row that has to be judged by where it points. The second kind gets a planted backup beside the victim, since there would otherwise be nothing to replace it with. Both kinds must leave the foreign folder exactly as it was and produce the log line that starts with "!! ftg_manifest.json names" and the shown path.

Update & Suppress is left out of the new test. It restores first and then cuts again, so its final scenery holds a fresh backup and mark, and a mark records a modification time that can differ between runs. Comparing whole folders would be fragile there, and comparing less would say little about the restore. The existing test keeps running it against a lone foreign row, so no present check is lost.

I also do not assert the `TaskResult` of either button. The headers say that Restore originals fails when a file could not be put back, but they do not say whether a refused row counts as such a failure. The test should rest on the files and on the log line that the existing test already expects. Each case starts a stand-in server of its own, which makes four more server starts, and I accept that cost so that no case inherits a manifest or scenery from another.

@@ -35,10 +35,20 @@
     {"Delete the old copies", forgetOutdatedCopies, false, false},
 };
 
-void prepare(ActionsWorld& world, const Action& action) {
+void prepare(ActionsWorld& world, bool withMaps) {
     world.geometry("r1", {{"LOWW", airportGeometry()}});
     world.xp.writeGlobal(aptDat({airportBlock("LOWW")}));
-    world.aim(action.needsMaps ? world.endpoint() : ServerEndpoint{});
+    world.aim(withMaps ? world.endpoint() : ServerEndpoint{});
+}
+
+// Cuts the global file of a world prepared with the maps by a real pass, so
+// its backup, mark and manifest row are genuine.
+void cutGlobalFile(ActionsWorld& world) {
+    const std::map<std::string, std::string> uncut = world.scenery();
+    bool ok = false;
+    world.updateAndSuppressLogging(ok);
+    ASSERT_TRUE(ok) << world.outcome.message;
+    ASSERT_NE(world.scenery(), uncut);
 }
 
 // The current folder while it lives: a relative path in the manifest names
@@ -50,6 +60,32 @@
     ~CurrentFolder() { std::filesystem::current_path(before); }
     std::filesystem::path before;
 };
+
+// A manifest row reaching the victim under the name `file`. The size and time
+// of the victim make the row hold for a restore; a size that differs makes
+// its copy an old one.
+nlohmann::json foreignRow(const std::string& file, const std::string& victim, bool restores) {
+    const FileStatus status = fileStatus(victim);
+    return {{"file", file},
+            {"icao", "LOWW"},
+            {"mtime", status.mtime},
+            {"owner", "launcher"},
+            {"sig", "r1"},
+            {"size", restores ? status.size : 1}};
+}
+
+// Writes the row ahead of the rows the manifest has, if any: an action that
+// stopped at it would never reach them.
+void putFirstInManifest(const ActionsWorld& world, const nlohmann::json& row) {
+    const std::string path = world.plugin() + "/" + MANIFEST_FILE_NAME;
+    nlohmann::json rows = nlohmann::json::array();
+    rows.push_back(row);
+    if (exists(path)) {
+        const nlohmann::json saved = nlohmann::json::parse(slurp(path));
+        for (const nlohmann::json& genuine : saved) rows.push_back(genuine);
+    }
+    EXPECT_TRUE(writeWholeFile(path, rows.dump(1, ' ')));
+}
 
 bool loggedLineStarting(const std::string& start) {
     for (const std::string& line : logSnapshot())
@@ -83,25 +119,51 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(action.name) + ", " + row.kind);
             ActionsWorld world;
-            prepare(world, action);
+            prepare(world, action.needsMaps);
             TempFolder away;
             const std::string victim = away.write("victim.txt", "precious");
             if (row.planted) away.write("victim.txt.varonel-orig", "planted");
             const std::map<std::string, std::string> before = filesUnder(away.path());
             const std::string file = row.file(world.root(), away.path());
-            // The size and time of the victim make the row hold for a
-            // restore; a size that differs makes its copy an old one.
-            const FileStatus status = fileStatus(victim);
-            const nlohmann::json manifest = {{{"file", file},
-                                              {"icao", "LOWW"},
-                                              {"mtime", status.mtime},
-                                              {"owner", "launcher"},
-                                              {"sig", "r1"},
-                                              {"size", action.restores ? status.size : 1}}};
-            writeWholeFile(world.plugin() + "/" + MANIFEST_FILE_NAME, manifest.dump(1, ' '));
+            putFirstInManifest(world, foreignRow(file, victim, action.restores));
 
             CurrentFolder inAway(away.path());
             action.run(appState.installation);
+            EXPECT_EQ(filesUnder(away.path()), before);
+            EXPECT_TRUE(loggedLineStarting("!! ftg_manifest.json names " + shownPath(file) + " - "))
+                << testing::PrintToString(logSnapshot());
+        }
+    }
+}
+
+// A refused row must not cost the pilot the genuine ones after it: the file a
+// pass has cut is put back, or its old copy deleted, all the same.
+TEST(ForeignFiles, AManifestRowNamingAFileOutsideTheSceneryLeavesTheGenuineRowsInForce) {
+    for (const Action& action : ACTIONS) {
+        if (action.needsMaps) continue;  // it cuts the file again after its restore
+        for (const bool withNul : {true, false}) {
+            SCOPED_TRACE(std::string(action.name) + (withNul ? ", a NUL byte" : ", a planted backup"));
+            ActionsWorld world;
+            // The global file the action must leave, with nothing of ours
+            // beside it: the one the pass cuts, or a longer one put in its
+            // place since, which makes the copy an old one.
+            std::vector<std::string> blocks = {airportBlock("LOWW")};
+            if (!action.restores) blocks.insert(blocks.end(), {airportBlock("LOWI"), airportBlock("LOWS")});
+            world.xp.writeGlobal(aptDat(blocks));
+            const std::map<std::string, std::string> expected = world.scenery();
+            prepare(world, true);
+            ASSERT_NO_FATAL_FAILURE(cutGlobalFile(world));
+            if (!action.restores) world.xp.writeGlobal(aptDat(blocks));
+
+            TempFolder away;
+            const std::string victim = away.write("victim.txt", "precious");
+            if (!withNul) away.write("victim.txt.varonel-orig", "planted");
+            const std::map<std::string, std::string> before = filesUnder(away.path());
+            const std::string file = withNul ? victim + NUL : victim;
+            putFirstInManifest(world, foreignRow(file, victim, action.restores));
+
+            action.run(appState.installation);
+            EXPECT_EQ(world.scenery(), expected);
             EXPECT_EQ(filesUnder(away.path()), before);
             EXPECT_TRUE(loggedLineStarting("!! ftg_manifest.json names " + shownPath(file) + " - "))
                 << testing::PrintToString(logSnapshot());
@@ -116,7 +178,7 @@
         if (!action.restores) continue;
         SCOPED_TRACE(action.name);
         ActionsWorld world;
-        prepare(world, action);
+        prepare(world, action.needsMaps);
         const std::string hidden =
             world.xp.temp.write("Custom Scenery/Hidden/Earth nav data/apt.dat", "the pack's own");
         world.xp.addIniLine("SCENERY_PACK Custom Scenery/Hidden/Earth nav data/apt.dat" + NUL);
